On Windows NT, scheduleCopyCleanup accepts any program that lies in some folder below the Windows folder's Temp, whatever the program and the folder are called. Started there with a copy's command line, an uninstaller that is not a copy gets its own file and folder scheduled for deletion. On 95 to ME the name is checked, but ~VMUN000.EXE in capitals is missed and stays behind. The cleanup should accept exactly the paths that handOverToCopy gives its copies, without regard to the case of A to Z, on both families, and the naming rules should not be written down twice. The making of copies should otherwise work as it does today.

The cleanup has one question to answer: is the running program a copy that handOverToCopy made? Its own comment promises that the folder of a program started from anywhere else is never touched. On NT the condition behind that promise is only isPathInsideFolder(folder, parent), where parent is the Temp folder below the Windows folder. That is true at any depth and for any name, so the condition is much wider than the comment.

On 95 to ME the test is tighter, because the folder has to be the temporary folder and isCopyFileName has to accept the file name. But isCopyFileName spells the naming rule out a second time, as a length of 12, five characters compared with "~vmun", digits at positions 5 to 7 and ".exe" at the end. kCopyFilePattern already says the same thing. Nothing ties the two together, so a changed pattern would silently stop the cleanup from recognising its own copies.

The two spellings also disagree about case. The five leading characters are compared with strncmp, which is case-sensitive, while the ending goes through pathsEqualIgnoringCase. Windows file names do not distinguish case, and 95 to ME may well report a name of this length in capitals. I therefore want the whole path compared the way the rest of the program compares paths.

The cause underneath is that no single place in the code says where a copy goes. copyIntoPrivateFolder and copyIntoTemporaryFolder each build the path inside their own loop, and the cleanup then tries to work backwards from a finished path. If one function turns a number into the folder and file of a copy, making the copy and recognising it can both rely on that function, and they cannot drift apart.

That function is nameCopy, which fills a small CopyPlace holding the folder and the file. On NT it appends the numbered folder to the parent and then kUninstallerName to that folder. On 95 to ME the folder is the parent itself, and the numbered name is the file. It uses the two existing patterns and joinPath, so the resulting paths are the same as today's. This includes the folder handed to CreateProcessA as the current folder, which on 95 to ME keeps whatever ending GetTempPathA gives it.

For recognition I could write a second parser that covers the NT folder name as well, in the manner of isCopyFileName. I prefer to generate the candidates: isCopyFile goes through the numbers 0 to 999, asks nameCopy for each path and compares it with pathsNameSameFolder. That is at most a thousand rounds of a few short string operations in a function meant for one cleanup per run, and it leaves no second description of the name to maintain. pathsNameSameFolder is documented for folders, but it compares levels as text, so it serves equally well for a path whose last level is a file.

With that in place, the two copying functions differ in very little. NT creates the folder first and goes on to the next number on ERROR_ALREADY_EXISTS, while 95 to ME goes on when CopyFileA reports ERROR_FILE_EXISTS. One loop in makeCopy can hold both rules. I have to keep those two conditions apart: on NT a failing CopyFileA must still remove the new folder and give up, whatever the error is, and on 95 to ME there is no folder of ours to remove.

Take an NT machine whose Windows folder is C:\WINDOWS, and an uninstaller running as C:\WINDOWS\Temp\tools\old\_vmunins.exe. Under the present lines folder becomes C:\WINDOWS\Temp\tools\old, which is inside C:\WINDOWS\Temp, so both the file and the folder are passed to deleteOnRestart. Under the new lines the candidates run from C:\WINDOWS\Temp\~vmun000\_vmunins.exe to C:\WINDOWS\Temp\~vmun999\_vmunins.exe. None of them matches, and the cleanup returns without scheduling anything.

Now take Windows 98 with the temporary folder C:\WINDOWS\TEMP\ and a copy that Windows reports as C:\WINDOWS\TEMP\~VMUN004.EXE. Today strncmp finds "~VMUN" different from "~vmun", isCopyFileName returns false and the file stays where it is for good. With the new comparison the candidate for number 4 matches and the file is scheduled. A real NT copy such as C:\WINDOWS\Temp\~vmun012\_vmunins.exe is scheduled both before and after, file first and folder second.

The path handed to deleteOnRestart should stay the one GetModuleFileNameA reports, not the candidate that matched. The two can differ in the case of their letters, and whatever records the pending deletion would then hold a different text than it does today. So isCopyFile only answers yes or no, and scheduleCopyCleanup goes on working with its own copy buffer and derives the folder from it.

One detail of the order changes. Today the NT branch creates the folder and only then finds out whether kUninstallerName still fits into the path, removing the folder again if it does not. nameCopy settles both lengths before anything is created, so a path that is too long fails without touching the disk. handOverToCopy returns false in either case, and its contract of leaving nothing behind holds.

In handOverToCopy the separate folder and copy buffers become one CopyPlace, and the command line, the CreateProcessA call and the removal after a failed start read their paths from it. The variable nt is still needed there, because only on NT is the folder ours to remove. makeCopy and isCopyFile receive it as an argument, so each operation asks for the Windows family once. The choice between the two parent folders moves into copyParentFolder, since both functions need it.

No declaration in the header has to move: the signatures of handOverToCopy and scheduleCopyCleanup stay as they are, and the header already describes the cleanup as applying when the program is a copy that handOverToCopy makes. The uninstaller calls both in the same way as before. The exact comparison does assume that a copy is always started under the path that handOverToCopy built, and the CreateProcessA call guarantees that by passing the same file name.

Tests should pin the recognition from both sides. On NT, a program path taken from a really started copy should leave its file and folder scheduled, in that order. A folder with a foreign name, a ~vmun000 nested one level deeper and a differently named program inside ~vmun000 should all leave nothing scheduled. On 95 to ME, a name in capitals should be scheduled and one with only two digits should not. It is also worth checking that a taken first name still leads to number 001 on both families, because that loop is now shared.

@@ -42,6 +42,11 @@
 bool privateFolderParent(char* folder) {
   UINT length = GetWindowsDirectoryA(folder, kPathBufferSize);
   return length != 0 && length < kPathBufferSize && joinPath(folder, kPrivateFolderParent);
+}
+
+// The folder that every copy's name is joined to.
+bool copyParentFolder(bool nt, char* folder) {
+  return nt ? privateFolderParent(folder) : temporaryFolder(folder);
 }
 
 // Creates `folder`, which must not exist yet, writable by administrators and
@@ -61,51 +66,52 @@
   return created != FALSE;
 }
 
-// NT: a new private folder and the copy in it, under the program's own name,
-// under which Windows knows it.
-bool copyIntoPrivateFolder(const char* programPath, char* folder, char* copy) {
+struct CopyPlace {
+  char folder[kPathBufferSize];  // the copy works in it; on NT it is the copy's own
+  char file[kPathBufferSize];
+};
+
+// The one rule for where the copy numbered `number` goes. NT: a folder of its
+// own in `parent`, and in it the program's own name, under which Windows
+// knows it. 95 to ME: a file in `parent` itself. False when it does not fit.
+bool nameCopy(const char* parent, int number, bool nt, CopyPlace* copy) {
+  char name[16];
+  formatText(name, sizeof name, nt ? kCopyFolderPattern : kCopyFilePattern, number);
+  formatText(copy->folder, sizeof copy->folder, "%s", parent);
+  if (nt && !joinPath(copy->folder, name)) return false;
+  formatText(copy->file, sizeof copy->file, "%s", copy->folder);
+  return joinPath(copy->file, nt ? kUninstallerName : name);
+}
+
+// Copies the program to the first place that is still free.
+bool makeCopy(const char* programPath, bool nt, CopyPlace* copy) {
   char parent[kPathBufferSize];
-  if (!privateFolderParent(parent)) return false;
+  if (!copyParentFolder(nt, parent)) return false;
   for (int i = 0; i < kCopyNames; ++i) {
-    char name[16];
-    formatText(name, sizeof name, kCopyFolderPattern, i);
-    formatText(folder, kPathBufferSize, "%s", parent);
-    if (!joinPath(folder, name)) return false;
+    if (!nameCopy(parent, i, nt, copy)) return false;
     // A folder that exists already was made by someone else: never used.
-    if (!createPrivateFolder(folder)) {
+    if (nt && !createPrivateFolder(copy->folder)) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
-    formatText(copy, kPathBufferSize, "%s", folder);
-    if (joinPath(copy, kUninstallerName) && CopyFileA(programPath, copy, TRUE)) return true;
-    RemoveDirectoryA(folder);
+    if (CopyFileA(programPath, copy->file, TRUE)) return true;
+    if (!nt && GetLastError() == ERROR_FILE_EXISTS) continue;
+    if (nt) RemoveDirectoryA(copy->folder);
     return false;
   }
   return false;
 }
 
-// 95 to ME: a new file in the temporary folder, which it runs in.
-bool copyIntoTemporaryFolder(const char* programPath, char* folder, char* copy) {
-  if (!temporaryFolder(folder)) return false;
+// Whether `path` is the file of a copy, in one of the places nameCopy gives.
+bool isCopyFile(const char* path, bool nt) {
+  char parent[kPathBufferSize];
+  if (!copyParentFolder(nt, parent)) return false;
   for (int i = 0; i < kCopyNames; ++i) {
-    char name[16];
-    formatText(name, sizeof name, kCopyFilePattern, i);
-    formatText(copy, kPathBufferSize, "%s", folder);
-    if (!joinPath(copy, name)) return false;
-    if (CopyFileA(programPath, copy, TRUE)) return true;
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    CopyPlace copy;
+    if (!nameCopy(parent, i, nt, &copy)) return false;
+    if (pathsNameSameFolder(path, copy.file)) return true;
   }
   return false;
-}
-
-// Whether the file name ending `path` is one copyIntoTemporaryFolder gives.
-bool isCopyFileName(const char* path) {
-  const char* name = path + strlen(path);
-  while (name > path && !isPathSeparator(name[-1])) --name;
-  if (strlen(name) != 12 || strncmp(name, "~vmun", 5) != 0) return false;
-  for (int i = 5; i < 8; ++i)
-    if (name[i] < '0' || name[i] > '9') return false;
-  return pathsEqualIgnoringCase(name + 8, ".exe");
 }
 
 }  // namespace
@@ -137,11 +143,9 @@
 }
 
 bool handOverToCopy(const char* programPath, HANDLE* copyProcess) {
-  char folder[kPathBufferSize];
-  char copy[kPathBufferSize];
   bool nt = isWindowsNT();
-  if (!(nt ? copyIntoPrivateFolder(programPath, folder, copy) : copyIntoTemporaryFolder(programPath, folder, copy)))
-    return false;
+  CopyPlace copy;
+  if (!makeCopy(programPath, nt, &copy)) return false;
   // The user's switches go on, the log by its full path: the copy works in
   // another folder.
   char switches[kPathBufferSize + 16] = "";
@@ -149,7 +153,7 @@
   if (runSwitches.logPath[0] != '\0')
     formatText(switches + strlen(switches), sizeof switches - strlen(switches), "/LOG=\"%s\" ", runSwitches.logPath);
   char commandLine[3 * kPathBufferSize + 48];
-  formatText(commandLine, sizeof commandLine, "\"%s\" %s%s%lu %s", copy, switches, kHandOverSwitch,
+  formatText(commandLine, sizeof commandLine, "\"%s\" %s%s%lu %s", copy.file, switches, kHandOverSwitch,
              static_cast<unsigned long>(GetCurrentProcessId()), programPath);
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
@@ -157,8 +161,8 @@
   PROCESS_INFORMATION process;
   // The copy works in the folder it was made in: a process's current folder
   // cannot be removed, and the installation folder is to go.
-  bool started =
-      CreateProcessA(copy, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process) != FALSE;
+  bool started = CreateProcessA(copy.file, commandLine, nullptr, nullptr, FALSE, 0, nullptr, copy.folder, &startup,
+                                &process) != FALSE;
   if (started) {
     CloseHandle(process.hThread);
     if (copyProcess != nullptr) {
@@ -167,8 +171,8 @@
       CloseHandle(process.hProcess);
     }
   } else {
-    DeleteFileA(copy);
-    if (nt) RemoveDirectoryA(folder);
+    DeleteFileA(copy.file);
+    if (nt) RemoveDirectoryA(copy.folder);
   }
   return started;
 }
@@ -203,18 +207,16 @@
   char copy[kPathBufferSize];
   DWORD length = GetModuleFileNameA(nullptr, copy, kPathBufferSize);
   if (length == 0 || length >= kPathBufferSize) return;
-  char folder[kPathBufferSize];
-  char parent[kPathBufferSize];
-  copyFolderOfPath(copy, folder);
   // Only a copy made by handOverToCopy: never the folder of a program
   // started from anywhere else with a copy's command line. What cannot be
   // scheduled stays where it is.
-  if (isWindowsNT()) {
-    if (!privateFolderParent(parent) || !isPathInsideFolder(folder, parent)) return;
-    // In that order, so that the folder is empty when its turn comes.
-    deleteOnRestart(copy);
+  bool nt = isWindowsNT();
+  if (!isCopyFile(copy, nt)) return;
+  // In that order, so that the folder is empty when its turn comes.
+  deleteOnRestart(copy);
+  if (nt) {
+    char folder[kPathBufferSize];
+    copyFolderOfPath(copy, folder);
     deleteOnRestart(folder);
-  } else if (temporaryFolder(parent) && pathsNameSameFolder(folder, parent) && isCopyFileName(copy)) {
-    deleteOnRestart(copy);
-  }
-}
+  }
+}
